The scripted dialog tests build their message box in two places: once for questions that get an answer, and again, with other text and buttons, for the question nobody answers. The two failure cases, no answer queued and an answer without steps, therefore differ in more than the queue. Both should run the same question, so that the queued answer is the only difference between them and the box is described once.

At present `ask` does two jobs. It queues the given steps with `AnswerMessageDialog`, and then it builds the question and reports the button that ended it. Because queuing is its first statement, a test cannot use it to run a question without an answer. That is why `askUnanswered` exists: it constructs a second `QMessageBox` with the same icon and the same title, but with the text "Sem resposta?" and a lone `QMessageBox::Ok`, and passes it to `Dialogs().ExecMessageDialog`.

The duplication also blurs what the tests compare. The test that expects "nobody answered" and the one that expects "stayed open" are a pair: the first has nothing in the queue, the second has an answer with no steps. Today the first shows a one-button box and the second shows the question with Sim, Não and Cancelar, so two things vary at once. I want the queue to be the only variable.

The simplest cut is between queuing and running. `showQuestion` takes over the building and running of the box together with the `withEscape` parameter, and `ask` becomes two statements: queue the answer, then return `showQuestion(withEscape)`. Its signature and default stay the same, so the tests that call `ask` need no change. I considered giving `ask` a `std::optional` answer instead, with `std::nullopt` meaning that nothing is queued. But `ask(dialogs, {})` already means an empty list of steps, and with an optional parameter the same braces would make an empty optional, which silently turns the "stayed open" case into the "nobody answered" one. Two functions keep that distinction in the names.

With `ask(dialogs, {})`, one answer with zero steps is queued before the box runs, and the expected failure text is "stayed open", both now and afterwards. For the unanswered case, `askUnanswered()` shows "Sem resposta?" with an OK button today, while `showQuestion()` shows "Abrir a planilha?" with its three buttons. The queue is empty in both versions, so the expected text remains "nobody answered". `ScriptedDialogs` promises that a dialog without an answer fails the test and is then closed without a button, and that promise does not depend on which buttons the box has. The "stayed open" case already relies on this same three-button box being closed, so I expect no trouble from it here.

No new case is needed, since the existing checks pin down the behaviour that matters: exactly one non-fatal failure with the right text, and a call that returns at all, which shows that the box was closed. `showQuestion` returns a caption that the unanswered case ignores, just as the neighbouring check ignores the result of `ask`. The remark about an empty list still being an answer is worth keeping, so it moves to the comment on `ask`, where a reader would otherwise be likely to confuse the two cases.

@@ -22,11 +22,10 @@
 
 using Action = ScriptedDialogs::Action;
 
-// A question with Sim (default), Não and Cancelar (the escape button); returns the caption
-// of the button that ended it, or "" when none did.
-QString ask(ScriptedDialogs& dialogs, std::vector<Action> answer, bool withEscape = true)
+// Runs a question with Sim (default), Não and, if withEscape, Cancelar (the escape button);
+// returns the caption of the button that ended it, or "" when none did. Queues no answer itself.
+QString showQuestion(bool withEscape = true)
 {
-    dialogs.AnswerMessageDialog(std::move(answer));
     QMessageBox box(QMessageBox::Question, QStringLiteral("Gerador de DDT"), QStringLiteral("Abrir a planilha?"));
     QPushButton* sim = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
@@ -37,12 +36,12 @@
     return box.clickedButton() ? box.clickedButton()->text() : QString();
 }
 
-// Queues no answer at all, unlike ask() with an empty list, which queues an answer without steps.
-void askUnanswered()
+// Queues the answer, then runs the question. An empty list still queues an answer, one without
+// steps, whereas showQuestion() alone leaves the question with no answer at all.
+QString ask(ScriptedDialogs& dialogs, std::vector<Action> answer, bool withEscape = true)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Gerador de DDT"), QStringLiteral("Sem resposta?"),
-                    QMessageBox::Ok);
-    Dialogs().ExecMessageDialog(box);
+    dialogs.AnswerMessageDialog(std::move(answer));
+    return showQuestion(withEscape);
 }
 
 } // namespace
@@ -90,7 +89,7 @@
     ScriptedDialogs dialogs;
     // Passes if the call makes exactly one failure holding this text. That the call returns at all
     // shows that the dialog was closed, as it would block otherwise.
-    EXPECT_NONFATAL_FAILURE(askUnanswered(), "nobody answered");
+    EXPECT_NONFATAL_FAILURE(showQuestion(), "nobody answered");
     EXPECT_NONFATAL_FAILURE(ask(dialogs, {}), "stayed open");
     // With exactly one failure allowed, a missing button must not be reported as a dialog left
     // open as well.
